In the calendar picker, an account's email address that is longer than the free space in its header row is simply cut off at the edge. Nothing shows that part of it is missing, and the whole address cannot be read there. Make a shortened address recognisable as shortened, keep its beginning and its domain ending readable where possible, and show the address when the pointer rests on it.

The email in an account header is an ordinary QLabel with the size policy QSizePolicy::Ignored and stretch 1. That is deliberate: the address takes the leftover width and never widens the picker. But a plain QLabel does not elide. When it is narrower than its text, it paints the text from the left and the rest falls outside the widget. The address then stops at the edge, possibly in the middle of a letter, and no tooltip is set on the label to reveal the rest.

I keep the size policy, because the layout rule is right and only the painting is poor. Giving the label its natural minimum width would let a long address dictate the width of the picker. Eliding the string once in rebuild is no good either, since the label has no final width at that point and the inspector may be resized later. So the text has to be elided at paint time, against the current contentsRect. A small QLabel subclass in the anonymous namespace does that. Its text() stays the full address, so anything that looks the label up by its text still finds it, and the size hint still comes from QLabel.

I choose Qt::ElideMiddle over Qt::ElideRight. Two accounts of one person often share the part before the "@" and differ in the domain, which is exactly what eliding at the right would hide. Take "calendar-integration-team@research.example.com" in a row with room for about half of it. Today the row shows roughly "calendar-integration-te" and looks complete. With middle elision it shows something like "calendar-in…example.com". A short address such as "a@example.com" that fits is painted in full, because elidedText returns it unchanged.

The tooltip needs care, because the address comes from outside and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose, with a span around the escaped address. For "a&b@example.com" the tooltip string is "<span>a&amp;b@example.com</span>", which displays as a&b@example.com; escaping without the span would risk showing "&amp;" literally. OutsideText::shownPart with lineUnits limits an absurdly long address to 512 units, and forDrawing handles line breaks and U+009C. An empty address gets no tooltip, since an empty span would otherwise be a non-empty string and could pop up a blank box. The label text itself still has to go through OutsideText::literal and Qt::PlainText, as PaneStyle::plainLabel does for labels.

The secondary colour keeps working: a QPainter opened on a widget starts with that widget's font and foreground colour, and the palette is set on the label before it is painted. A test should pin down that the email label's text() is the full address, that its tooltip contains the escaped address for one with "&", that the tooltip is empty for an account without an email, and that a very long address does not raise the picker's minimum width. The exact elided string depends on the installed font, so I would not assert it.

@@ -49,6 +49,37 @@
 {
     QLabel *label = PaneStyle::plainLabel(text, parent);
     label->setFont(font);
+    return label;
+}
+
+// A label that elides its text in the middle when it is too narrow for it; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Elided at each paint, so the text follows the width the layout gives the label.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// An email address that may be elided; its tooltip shows the address.
+QLabel *emailLabel(const QString &email, const QFont &font, QWidget *parent)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(OutsideText::literal(email));
+    label->setFont(font);
+    if (!email.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text: the tag settles it, and the escaped address
+        // is shown literally.
+        const QString shown = OutsideText::forDrawing(OutsideText::shownPart(email, OutsideText::lineUnits));
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -146,13 +177,13 @@
         header->setSpacing(7);
         header->addWidget(new ColorDot(Color::fromHex(group.account.colorHex), 9, section));
         header->addWidget(plainLabel(group.account.name, CalendarStyle::font(font(), CalendarStyle::subheadline, QFont::Medium), section));
-        QLabel *email = plainLabel(group.account.email, CalendarStyle::font(font(), CalendarStyle::caption), section);
+        QLabel *email = emailLabel(group.account.email, CalendarStyle::font(font(), CalendarStyle::caption), section);
         QPalette palette = email->palette();
         palette.setColor(QPalette::WindowText, CalendarStyle::secondary(palette));
         email->setPalette(palette);
         email->setMinimumWidth(0);
-        // The email may shrink to any width and takes only leftover room, so a long address does
-        // not widen the picker.
+        // The email may shrink to any width and takes only leftover room, so a long address is
+        // elided and does not widen the picker.
         email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         header->addWidget(email, 1);
         sectionLayout->addLayout(header);
